When a test in the library image format suite meets a missing file or a badly sized image, the failure says little, and the test may read past the end of its data. Unreadable files come back as empty strings without complaint. The JPEG and palette GIF tests index pixels without confirming that enough were loaded, and the GIF test does not check the image size.

Make these cases fail cleanly and say what was expected and what was found. The truncated PNG test should stop if its source bytes are too short. JPEG tolerance failures should name the file, and the worst-error failure should also locate the pixel. Keep all existing checks and tolerances.

The weakness is in how these tests behave once something has already gone wrong. ReadFile opens a stream and builds a string from its iterators, and its own comment admits that a missing file gives an empty string. A caller therefore cannot distinguish a file that failed to open from a file that is really empty. If two reads of the same path both fail, comparing their results even succeeds.

The pixel loops have a related problem. In the JPEG test the depth is checked with EXPECT_EQ, which records a failure and carries on, while only width and height are fatal. If the decoder returned 32 bits per pixel, the loop would still step through back.mData with a stride of 3. Pixel 1 would start at byte 3, which is the alpha byte of pixel 0, and the tolerance checks would then add misleading failures on top of the real one. Nothing checks that mData holds the 2331 bytes that the loop indexes.

The palette GIF test is looser still. It checks mBpp without stopping and then indexes 24 pixels, but it never looks at mWidth or mHeight. A solid image that came back as 4 x 6 with the same 72 bytes in the same order would pass today, although the file is written as 6 x 4. An image with an empty mData would be read out of bounds, so the run could crash instead of reporting a failure.

I want one shared answer to the question "is this the image I am about to index?", so I add a HasPixels helper that returns testing::AssertionResult. It compares width, height and depth, and it requires mData to reach the last pixel. A void helper with ASSERT_* inside would return only from itself and leave the calling test running into its loop. With an AssertionResult, the ASSERT_TRUE sits in the test body and really stops it. For the 4 x 6 example the message reads "expected 6 x 4 at 24 bpp with at least 72 bytes, got 4 x 6 at 24 bpp with 72 bytes". The depths are converted to int first, because a uint8_t streams as a character.

For the byte count I require at least the needed size and not an exact match. The purpose is to make the indexing safe, and the present loops already depend on that many bytes being there. An exact match would be a new claim about the loaders that these tests do not need. The dimension and depth comparisons stay exact, so the JPEG checks are all retained, and the depth check becomes fatal.

ReadFile returns a std::string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works there: it marks the running test as failed and names the path, and the function still returns an empty string as before. Because that failure is not fatal, a caller that cuts the bytes up must protect itself. The truncated PNG test therefore asserts that it has more than 33 bytes before it derives its damaged files. A real PNG has the signature and IHDR in those 33 bytes and further chunks after them, so the assertion holds for a sound save.

The JPEG tolerance failures also need context. Today a failing worst value prints a number such as 40 against 24, without the file name or the position. I record the pixel and channel whenever a larger error appears. If the largest error is at pixel 100 in channel 1, the message gives x 26 and row 2 from the bottom, since 100 is 2 * 37 + 26. The row is counted from the bottom because that is how mData is stored. The strict comparison keeps the first of several equal errors, and the maximum itself is the same as the one std::max gives. The limits of 24 and 3.0 stay as they are.

No separate test of HasPixels seems worthwhile, because the JPEG and GIF tests exercise its success path and its failure path only builds a message. What has to hold is that a sound image passes just as it does now. The sizes I assert are the ones that each test itself writes: 37 x 21 for the JPEG and 6 x 4 for both GIFs, at 24 bits for the solid one and 32 for the one with a transparent index.

@@ -62,10 +62,27 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // Reads the whole file as raw bytes. A missing file gives an empty string, because the stream
-    // iterators meet at once.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the running test and
+    // gives an empty string; the failure is not fatal, so callers that cut the bytes up check the
+    // size first.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when t is a w x h image of the given depth and mData reaches its last pixel. Tests
+// assert this before they index mData, so a bad load is reported instead of read out of bounds.
+testing::AssertionResult HasPixels(const CTexture& t, uint32_t w, uint32_t h, uint8_t bpp)
+{
+    const size_t needed = size_t(w) * h * (bpp / 8);
+    if (t.mWidth == w && t.mHeight == h && t.mBpp == bpp && t.mData.size() >= needed)
+        return testing::AssertionSuccess();
+    // A uint8_t streams as a character, so the depths are converted to print as numbers.
+    return testing::AssertionFailure()
+           << "expected " << w << " x " << h << " at " << int(bpp) << " bpp with at least " << needed
+           << " bytes, got " << t.mWidth << " x " << t.mHeight << " at " << int(t.mBpp) << " bpp with "
+           << t.mData.size() << " bytes";
 }
 
 TEST(Jpeg, RoundTripWithinToleranceUnderEitherExtensionSpelling)
@@ -83,22 +100,28 @@
     for (const char* name : {"a.jpeg", "b.JPG"}) {
         CTexture back;
         ASSERT_TRUE(Load(back, dir.File(name))) << name;
-        EXPECT_EQ(back.mBpp, 24); // alpha is dropped
-        ASSERT_EQ(back.mWidth, 37u);
-        ASSERT_EQ(back.mHeight, 21u);
+        ASSERT_TRUE(HasPixels(back, 37, 21, 24)) << name; // alpha is dropped
         // Only RGB is compared: the reloaded image has 3 bytes per pixel and the source 4, hence
         // strides of 3 and 4 below.
         long worst = 0, total = 0;
+        // Where the largest error was first met, for the failure message.
+        size_t worstPixel = 0;
+        int worstChannel = 0;
         for (size_t i = 0; i < size_t(37) * 21; ++i)
             for (int c = 0; c < 3; ++c) {
                 const long d = std::labs(long(back.mData[i * 3 + c]) - long(source.mData[i * 4 + c]));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstPixel = i;
+                    worstChannel = c;
+                }
                 total += d;
             }
         // Lossy tolerances: no channel may be off by 24 or more, and the mean absolute error over
         // 37 * 21 * 3 = 2331 samples must stay under 3.
-        EXPECT_LT(worst, 24);
-        EXPECT_LT(double(total) / (37 * 21 * 3), 3.0);
+        EXPECT_LT(worst, 24) << name << ": channel " << worstChannel << " at x " << worstPixel % 37 << ", row "
+                             << worstPixel / 37 << " from the bottom";
+        EXPECT_LT(double(total) / (37 * 21 * 3), 3.0) << name;
     }
 }
 
@@ -135,6 +158,8 @@
     const std::string path = dir.File("t.png");
     ASSERT_TRUE(source.SaveToFile(path.c_str(), SK_TEX_PNG));
     const std::string bytes = ReadFile(path);
+    // Both damaged files below are cut from these bytes, the second from the first 33 of them.
+    ASSERT_GT(bytes.size(), 33u) << path;
     // Keeps only the first half of the saved bytes.
     kestrel::test::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
     CTexture back;
@@ -172,7 +197,7 @@
     ASSERT_TRUE(kestrel::test::WriteGif(dir.File("solid.gif"), 6, 4, indices, palette, -1));
     CTexture solid;
     ASSERT_TRUE(Load(solid, dir.File("solid.gif")));
-    EXPECT_EQ(solid.mBpp, 24);
+    ASSERT_TRUE(HasPixels(solid, 6, 4, 24));
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint32_t c = palette[indices[i]];
         EXPECT_EQ(solid.mData[i * 3 + 0], uint8_t(c >> 16)) << i;
@@ -185,7 +210,7 @@
     ASSERT_TRUE(kestrel::test::WriteGif(dir.File("clear.gif"), 6, 4, indices, palette, 2));
     CTexture clear;
     ASSERT_TRUE(Load(clear, dir.File("clear.gif")));
-    EXPECT_EQ(clear.mBpp, 32);
+    ASSERT_TRUE(HasPixels(clear, 6, 4, 32));
     for (size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(clear.mData[i * 4 + 3], indices[i] == 2 ? 0 : 255) << i;
 }
